When the host console loads a provider library that lacks several of the TSPI exports it requires, the load fails with a reason that names only the first missing one. Whoever builds the provider adds that export, loads again and learns about the next, one round per gap. A failed load should report every required export that the library lacks, in a single message and in the order the exports are looked up. When exactly one is missing, the message should read as it does today. TSPI_providerCreateLineDevice stays optional, and its absence should not be reported.

The required exports are bound by one long && expression. The bind lambda looks a name up, and when the symbol is null it writes "the library does not export " plus that name into error and returns false. Because && short-circuits, the first false ends the whole expression, and the remaining bind calls never run. The comment above the expression says so itself: error names that one export and the later slots stay null.

That is enough to refuse the library, but it is a poor answer for the person who has to fix it. A provider under development, or one whose export list is out of date, is likely to lack more than one function. Each load then reveals a single name, although the opened library could answer for all 27 required names at once. The information is cheap at this point, since it only takes more calls to lib.resolve on a handle that is already open.

Take a library that exports everything except TSPI_lineHold and TSPI_lineSwapHold. Today error becomes "the library does not export TSPI_lineHold", because the lookup of TSPI_lineHold comes first and TSPI_lineSwapHold is not tried. With the new code the same library gives "the library does not export TSPI_lineHold, TSPI_lineSwapHold". If only TSPI_lineSwapHold is absent, both versions give "the library does not export TSPI_lineSwapHold", so the message for a single gap does not change by a character.

The simplest change that does this is to let bind record a name instead of reporting it. I keep a std::string called missing beside the lambda, and bind appends the name to it, with ", " in front when something is already there. The lambda then has no result to return, so the && expression becomes a plain sequence of bind calls. After the last call, a non-empty missing means failure, and error is composed once from the existing prefix and the collected names.

I consider keeping one expression and replacing && with &, which does evaluate both operands. However, the language does not fix the order in which the operands of & are evaluated, so the order of the names in the message would be up to the compiler. Separate statements give a defined order and are easier to read. A vector of names is another option, but nothing here needs the names individually, and joining them would only add a loop. A table of names and slots does not fit well either, because each slot has its own function pointer type, and the generic slot parameter is what lets the cast take that type from the slot.

The lookup of TSPI_providerCreateLineDevice stays outside bind. It is optional, so a null result is stored as it is and must not end up in missing. Routing it through the same lambda would turn an acceptable library into a rejected one, or else require a flag that serves a single caller.

The other extreme is a file that opens as a library but is no provider at all. Today its error names TSPI_lineNegotiateTSPIVersion and nothing more. With the new code the message lists all 27 required names, which is long, though it makes it plain that the wrong file was given. I prefer that to a cap on the list, since a cap would bring back the repeated loading for a provider with many gaps. The text still begins with the same prefix followed by TSPI_lineNegotiateTSPIVersion, so a check for that beginning still holds. A check that compares the full text for a library with several gaps would notice the difference, and that difference is the purpose of the change.

On failure load still returns nullptr, and the ProviderLibrary object is dropped on that path, which closes what was opened. Slots after a missing export may now be filled before the object goes away, whereas today they stay null, but no caller receives the object in that case. On success bind does not touch error, neither now nor afterwards, so a caller's string is left alone. The path where openLibrary fails returns before any lookup, and I leave it as it is. ProviderLibrary::load keeps its signature, and the header's promise that error says why the load failed remains true.

A test should use a small library that leaves out two required exports that are not neighbours in the lookup order, and compare the whole message, which pins down the names, the order and the separator. A second case with exactly one export missing should expect today's text without a trailing comma. A third should leave out only TSPI_providerCreateLineDevice and expect a loaded library whose providerCreateLineDevice slot is null. Such libraries probably have to be built specially for the tests, which still has to be checked.

@@ -3,7 +3,8 @@
  * reason. load() opens the library through the platform functions declared here, then looks up one
  * export after another and stores each in the table under its own type. The object owns the
  * handle, so the pointers in the table are valid only as long as the object lives, and dropping it
- * on a failed load also closes what was opened.
+ * on a failed load also closes what was opened. When required exports are missing, the reason
+ * names every one of them.
  */
 #include "tools/host_console/provider_library.h"
 
@@ -41,47 +42,56 @@
         return nullptr;
     }
     ProviderLibrary& lib = *library;
+    // Names of the required exports not found, comma-separated, in the order they are looked up.
+    std::string missing;
     // The generic slot parameter keeps each pointer's own signature, so the cast takes its type
     // from the table. The symbol itself carries no type: a wrong signature in ProviderExports
     // would still compile and bind.
-    auto bind = [&lib, &error](auto& slot, const char* name) {
+    auto bind = [&lib, &missing](auto& slot, const char* name) {
         void* symbol = lib.resolve(name);
         if (symbol == nullptr) {
-            error = std::string("the library does not export ") + name;
-            return false;
+            if (!missing.empty()) {
+                missing += ", ";
+            }
+            missing += name;
+            return;
         }
         slot = reinterpret_cast<std::remove_reference_t<decltype(slot)>>(symbol);
-        return true;
     };
     ProviderExports& e = library->exports_;
     // Optional: a library without it never announces lines while it runs.
     e.providerCreateLineDevice = reinterpret_cast<decltype(e.providerCreateLineDevice)>(
         lib.resolve("TSPI_providerCreateLineDevice"));
-    // The && chain stops at the first missing export, so error names that one and the later slots
-    // stay null.
-    const bool ok =
-        bind(e.lineNegotiateTSPIVersion, "TSPI_lineNegotiateTSPIVersion") &&
-        bind(e.providerEnumDevices, "TSPI_providerEnumDevices") &&
-        bind(e.providerInit, "TSPI_providerInit") &&
-        bind(e.providerShutdown, "TSPI_providerShutdown") &&
-        bind(e.providerUIIdentify, "TSPI_providerUIIdentify") &&
-        bind(e.lineOpen, "TSPI_lineOpen") && bind(e.lineClose, "TSPI_lineClose") &&
-        bind(e.lineGetDevCaps, "TSPI_lineGetDevCaps") &&
-        bind(e.lineGetAddressCaps, "TSPI_lineGetAddressCaps") &&
-        bind(e.lineGetLineDevStatus, "TSPI_lineGetLineDevStatus") &&
-        bind(e.lineSetStatusMessages, "TSPI_lineSetStatusMessages") &&
-        bind(e.lineMakeCall, "TSPI_lineMakeCall") && bind(e.lineDial, "TSPI_lineDial") &&
-        bind(e.lineAnswer, "TSPI_lineAnswer") && bind(e.lineAccept, "TSPI_lineAccept") &&
-        bind(e.lineDrop, "TSPI_lineDrop") && bind(e.lineCloseCall, "TSPI_lineCloseCall") &&
-        bind(e.lineRedirect, "TSPI_lineRedirect") && bind(e.lineHold, "TSPI_lineHold") &&
-        bind(e.lineUnhold, "TSPI_lineUnhold") && bind(e.lineSwapHold, "TSPI_lineSwapHold") &&
-        bind(e.lineSetupTransfer, "TSPI_lineSetupTransfer") &&
-        bind(e.lineCompleteTransfer, "TSPI_lineCompleteTransfer") &&
-        bind(e.lineAddToConference, "TSPI_lineAddToConference") &&
-        bind(e.linePrepareAddToConference, "TSPI_linePrepareAddToConference") &&
-        bind(e.lineGetCallInfo, "TSPI_lineGetCallInfo") &&
-        bind(e.lineGetCallStatus, "TSPI_lineGetCallStatus");
-    if (!ok) {
+    // Every lookup runs even after an earlier one failed, so error can name all the gaps at once.
+    bind(e.lineNegotiateTSPIVersion, "TSPI_lineNegotiateTSPIVersion");
+    bind(e.providerEnumDevices, "TSPI_providerEnumDevices");
+    bind(e.providerInit, "TSPI_providerInit");
+    bind(e.providerShutdown, "TSPI_providerShutdown");
+    bind(e.providerUIIdentify, "TSPI_providerUIIdentify");
+    bind(e.lineOpen, "TSPI_lineOpen");
+    bind(e.lineClose, "TSPI_lineClose");
+    bind(e.lineGetDevCaps, "TSPI_lineGetDevCaps");
+    bind(e.lineGetAddressCaps, "TSPI_lineGetAddressCaps");
+    bind(e.lineGetLineDevStatus, "TSPI_lineGetLineDevStatus");
+    bind(e.lineSetStatusMessages, "TSPI_lineSetStatusMessages");
+    bind(e.lineMakeCall, "TSPI_lineMakeCall");
+    bind(e.lineDial, "TSPI_lineDial");
+    bind(e.lineAnswer, "TSPI_lineAnswer");
+    bind(e.lineAccept, "TSPI_lineAccept");
+    bind(e.lineDrop, "TSPI_lineDrop");
+    bind(e.lineCloseCall, "TSPI_lineCloseCall");
+    bind(e.lineRedirect, "TSPI_lineRedirect");
+    bind(e.lineHold, "TSPI_lineHold");
+    bind(e.lineUnhold, "TSPI_lineUnhold");
+    bind(e.lineSwapHold, "TSPI_lineSwapHold");
+    bind(e.lineSetupTransfer, "TSPI_lineSetupTransfer");
+    bind(e.lineCompleteTransfer, "TSPI_lineCompleteTransfer");
+    bind(e.lineAddToConference, "TSPI_lineAddToConference");
+    bind(e.linePrepareAddToConference, "TSPI_linePrepareAddToConference");
+    bind(e.lineGetCallInfo, "TSPI_lineGetCallInfo");
+    bind(e.lineGetCallStatus, "TSPI_lineGetCallStatus");
+    if (!missing.empty()) {
+        error = "the library does not export " + missing;
         return nullptr;
     }
     return library;
